On btrfs, stat reports a device number per subvolume, while the process's map lists a different one, so releaseSharedMappings returns 0 and the pages stay resident. Shared mappings listed with the file's inode and its own path should be released there too.

The filter accepts a line only if it is shared, its inode equals st.st_ino and makedev(major, minor) equals st.st_dev. The last test assumes that stat and the map name a filesystem by the same number. Btrfs breaks this: stat gives the number of the subvolume, and the map gives the number of the whole filesystem. Every mapping of the file is then skipped, and the caller gets 0 rather than the -1 of a failed stat. The early start code calls this repeatedly while it reads the database file, so its resident memory probably keeps growing on such a disk.

Dropping the device test would be the shortest way, but inode numbers are unique only within one filesystem, so an unrelated file's shared mapping could match. I keep the device match as it is and add a second way to match: the same inode together with the same path. The map lists an absolute, resolved path, so I compare it with the canonical path of file. This way a relative name or a symbolic link given by the caller also works.

The path has to be read as the rest of the line, because nextField stops at a blank and a path may contain blanks. The padding before it and the newline after it must go. If the canonical path comes back empty, the path must not count as a match. A deleted file's mapping carries a suffix in the map, so it does not match by path, which is right because the name may now belong to another file. Private mappings are still skipped, whichever way the file matches. The header describes the match as device and inode, so its wording should later mention the path as well.

Take a shared mapping 7f0000000000-7f0000002000 with device 00:2a, inode 257 and path "/data/my index.db", while stat gives minor number 45 for that file. The map's minor is hexadecimal 2a, that is 42, so the present condition skips the line. With the path comparison the line is accepted, and a successful madvise adds 8192 bytes. If the path were "/data/other.db", the line would still be skipped. A test on an ordinary filesystem pins down only the device match, so the new case needs a file on a btrfs subvolume, preferably with a blank in its name.

@@ -3,6 +3,7 @@
 #include "mapped_pages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,11 +49,23 @@
     return field;
 }
 
+// The path is the rest of the line after the inode. It may contain blanks itself, so nextField would
+// cut it short; only the padding before it and the line end after it are dropped.
+std::string_view pathField(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 long long releaseSharedMappings(const QString& file) {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return -1;
+    // The maps list absolute paths with symbolic links resolved.
+    const QByteArray path = QFile::encodeName(QFileInfo(file).canonicalFilePath());
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return -1;
     long long released = 0;
@@ -74,7 +87,11 @@
             !hexField(device.substr(0, colon), major) || !hexField(device.substr(colon + 1), minor) ||
             !decimalField(inode, ino))
             continue;
-        if (perms[3] != 's' || ino != st.st_ino || ::makedev(major, minor) != st.st_dev || end <= start) continue;
+        // On btrfs stat gives the device number of the subvolume, the maps that of the whole filesystem.
+        // Where the numbers differ, the inode together with the path identifies the file.
+        const bool sameFile = ino == st.st_ino && (::makedev(major, minor) == st.st_dev ||
+                                                   (!path.isEmpty() && pathField(line) == path.constData()));
+        if (perms[3] != 's' || !sameFile || end <= start) continue;
         // The advice leaves the mapping itself in place. A range 7f0000000000-7f0000002000 adds
         // 0x2000, that is 8192 bytes; a refused one adds nothing.
         if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
